In the system print device, choosing the printout's file name starts from the untitled default even when a drawing path is given, and the check against overwriting the drawing spells out the same path normalisation twice. Make both easier to read, with every resulting file name unchanged.

NameFile first sets name to "Tarvo.pdf" in the home folder and then, when path is not empty, assigns over it. A reader has to reach the assignment inside the if before it is clear that the home folder plays no part for a saved drawing. The check that protects the drawing has a similar problem: it wraps absoluteFilePath in QDir::cleanPath once for the printout and once for the drawing, so the condition takes two lines, and the two sides could drift apart if only one were changed.

I make the two cases explicit alternatives, so that the default is computed only for an empty path. The comparison moves into a small file-local function that takes two QFileInfo objects, because both sides need exactly the same treatment. I considered comparing the QFileInfo objects directly with their own equality operator. However, that may follow different rules from a comparison of cleaned text, for example on case or on links, and this change must not alter which names count as equal. A private member would need a header change for something that uses no state of the device, so an unnamed namespace fits better.

For "/data/plans/plan.pdf", the first candidate is "/data/plans/plan.pdf" itself. The present condition finds the two paths equal and name becomes "/data/plans/plan.pdf.pdf"; the new condition compares the same two cleaned strings and gives the same result. For "/data/plans/Schaltung.v2.tvx", both versions give "/data/plans/Schaltung.v2.pdf". The present lines build the home folder name first and discard it, while the new lines skip that step. An empty path still gives "Tarvo.pdf" in the home folder.

The conversion to ownName_ and the call to SetOutputFileName stay as they are, so callers such as the print command, which passes its FileName to SetDocumentPath, need no change. Tests should pin down the three outcomes: an untitled drawing, an ordinary drawing with a dot in its base name, and a drawing whose own name already ends in ".pdf".

@@ -20,6 +20,15 @@
 
 namespace tarvo {
 
+namespace {
+
+// Compares the absolute paths as text, with "." and ".." resolved.
+bool SamePath(const QFileInfo& a, const QFileInfo& b) {
+  return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+}  // namespace
+
 TSystemPrintDevice::TSystemPrintDevice() : printer_(std::make_unique<gdi::Printer>()) {
   // Without a printer the pages go into a file in the user's folder, not the working folder.
   if (printer_->PrintsToFile()) NameFile({});
@@ -28,14 +37,14 @@
 // Only the last extension is replaced: plan.v2.abc prints to plan.v2.pdf. A drawing called
 // plan.pdf would get its own name, so it prints to plan.pdf.pdf.
 void TSystemPrintDevice::NameFile(const std::string& path) {
-  QString name = QDir(QDir::homePath()).filePath("Tarvo.pdf");
-  if (!path.empty()) {
+  QString name;
+  if (path.empty()) {
+    name = QDir(QDir::homePath()).filePath("Tarvo.pdf");
+  } else {
     const QFileInfo drawing(vcl::PathToQString(path));
     name = drawing.dir().filePath(drawing.completeBaseName() + ".pdf");
     // A drawing named like its printout keeps its name whole: the printout must not replace it.
-    if (QDir::cleanPath(QFileInfo(name).absoluteFilePath()) ==
-        QDir::cleanPath(drawing.absoluteFilePath()))
-      name = drawing.absoluteFilePath() + ".pdf";
+    if (SamePath(QFileInfo(name), drawing)) name = drawing.absoluteFilePath() + ".pdf";
   }
   ownName_ = vcl::QStringToPath(name);
   printer_->SetOutputFileName(ownName_);
